The equalizer window takes input for bands and presets that do not exist. When a skin lays out more slots than the preamp and the ten bands, pressing one of the surplus slots starts a drag for a band the equalizer does not have. A menu command inside the reserved preset id range is also accepted when the presets menu has no item for it. Surplus slots should absorb the press without starting a drag and should not be reported as bands. Preset commands without a menu item should be refused as unknown. Real bands and listed presets must behave as they do now.

The window already knows that a skin can ask for more slots than the equalizer has gains. In DrawRole the values vector holds n entries that start at 0.5f, and the loop that fills it stops at kEqBandCount even when n is larger. Painting therefore has an upper bound, with slot 0 for the preamp and slots 1 to 10 for the bands. Input has no such bound.

HitBand returns whatever HitTestEqThumb gives it, and OnPress only rejects negative results. If the runtime reports slot 12, OnPress stores 12 in dragBand_ and calls DragBandTo. The header promises 0 for the preamp, 1 to 10 for the bands and -1 for none, so HitBand breaks its own contract in that case. The runtime probably tests as many slots as the skin's visual declares. Whether it applies a cap of its own still has to be checked, but the window should not depend on that.

The consequences go beyond a dead slider. The gain is offered to the host's action dispatcher first, so an action naming band 12 leaves the window, and a dispatcher may or may not expect that. If the dispatcher declines, the gain is set on the equalizer directly, which would be band index 11 there, and SetBandGain ignores indices outside 0 to 9. PaintEqBandsRole also receives dragBand_, so the dead slot is probably drawn as if it were being dragged.

The presets menu has the same kind of mismatch. BuildPresetsMenu offers at most kMaxPresetItems entries, which is 21, so its ids end at 40520 at the latest. OnMenuCommand reads every id up to kCmdPresetLast, 40531, as a preset. Id 40525 therefore reaches ApplyPreset with index 25, although no menu item can have produced it. The equalizer probably ignores such an index, but the command still counts as handled, while the header says that an unknown command gives false.

Both problems come from stating a limit in one place and leaving it out in another. I want each limit stated once and used by both sides. A predicate HasGain answers whether a slot has a gain, and the paint loop and the input code both use it. A function PresetItemCount gives the number of items the menu offers, and both the menu builder and the command handler read it. Repeating the comparisons at each place would be shorter, but it would let the two sides drift apart again.

For the press, the obvious option is to filter in HitBand and leave OnPress alone. OnPress would then return false on a surplus slot, and the base class would go on with the press. It would probably dispatch the visual's own action or start a window drag, which is a surprising result of pressing something that looks like a slider. Today such a press is taken, and I want to keep that part.

So OnPress needs to tell a surplus slot from empty space, and a filtered HitBand cannot do that. I put the unfiltered lookup into a file-local SlotUnder, with the same checks for the skin and the bands visual as now, followed by the same conversion to design coordinates. HitBand filters its result with HasGain. OnPress uses the raw slot: a negative one returns false as before, and any other one is taken.

On a surplus slot OnPress sets dragBand_ to -1 rather than leaving it untouched. A drag that ended without a release, for instance through a lost capture, could leave an old band in dragBand_, and the moves after a press on a dead slot would then change that old band. With -1 there is no drag, and DragBandTo should do nothing while dragBand_ is negative. I still have to confirm that guard, because OnPress relies on it to call DragBandTo unconditionally.

Slot 12 makes the difference concrete. Under the present lines HitBand returns 12, and OnPress stores 12 and drags it. Under the new lines HitBand returns -1, and OnPress stores -1 and still returns true, so no gain is offered for band 12. Slot 10, the last real band, passes HasGain because the comparison includes kEqBandCount, so it drags exactly as now. Slot 0 passes as well and remains the preamp.

For the commands, 40503 gives offset 3 and still applies preset 3, provided the table has at least four entries. Id 40525 gives offset 25, which is not below PresetItemCount whatever the table holds, so it now returns false before ApplyPreset is called. If the table is shorter than 21, the first id after its last entry is refused too. The check against kCmdPresetFirst has to stay in front, because the unsigned subtraction would wrap for smaller ids.

Dropping kCmdPresetLast from the runtime check needs some care, since the header reserves the range for presets. A static_assert that kMaxPresetItems fits between kCmdPresetFirst and kCmdPresetLast keeps that guarantee at compile time, which is stronger than the present comment. That comment describes the range as what OnMenuCommand reads as presets. This stops being true, so it has to be reworded, and so does the overview that says a press goes through HitBand.

A test should use a skin with more than eleven slots and check that HitBand gives -1 on a surplus one. It should also check that a press there leaves DragBand at -1, and that no action reaches the host on the press, a move or the release. The last real slot needs a check beside it, so that the bound cannot become one too strict. For the menu, kCmdPresetLast should return false, and the id of the last listed preset should still be applied. Callers that look for a real band with HitBand get the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the equalizer's band sliders, turns presses on them into gains and runs the presets menu.
- * A press picks a band through HitBand and keeps it in dragBand_; moves and the release then go
+ * A press looks up the slot under it with SlotUnder. A slot with a gain is kept in dragBand_; one
+ * the skin adds beyond the last band takes the press and starts no drag. Moves and the release go
  * through DragBandTo, which takes the gain from GainAt and so from the pixel range BandTravel
  * works out. The gain is offered to the host's action dispatcher first and set on the equalizer
  * directly only if that declines. Painting reads the gains back from the equalizer, so a change
@@ -34,6 +35,30 @@
 float ValueOfGain(float gain) {
   if (!std::isfinite(gain)) return 0.5f;
   return std::clamp((gain + EqWindow::kGainRangeDb) / (2 * EqWindow::kGainRangeDb), 0.0f, 1.0f);
+}
+
+// Whether the equalizer has a gain for a slot of the bands visual: slot 0 is the preamp and slots
+// 1..kEqBandCount are the bands. A skin may lay out more slots than that; those stay at the 0 dB
+// position and cannot be dragged.
+bool HasGain(int32_t slot) { return slot >= 0 && slot <= kEqBandCount; }
+
+// The slot of the bands visual under a client point, -1 for none or without a loaded skin that has
+// the visual. The slot may lie beyond the last band, so callers check it with HasGain. The hit test
+// works in design coordinates, hence the conversion.
+int32_t SlotUnder(const SatelliteWindow& window, SkinSet* skin, zwin::Point client) {
+  if (!skin || !skin->package.loaded || !skin->package.FindVisual(kBandsId)) return -1;
+  const zwin::Point d = window.ToDesign(client);
+  return skin->runtime.HitTestEqThumb(kBandsId, d.x, d.y);
+}
+
+// The ids reserved for presets have to hold every item the menu can offer.
+static_assert(EqWindow::kMaxPresetItems <=
+              EqWindow::kCmdPresetLast - EqWindow::kCmdPresetFirst + 1);
+
+// The number of presets the menu offers. Their command ids run from kCmdPresetFirst without gaps,
+// so an id at this offset or above belongs to no preset.
+size_t PresetItemCount() {
+  return std::min(EqPresetTable().size(), EqWindow::kMaxPresetItems);
 }
 
 }  // namespace
@@ -59,9 +84,9 @@
     std::vector<float> values(static_cast<size_t>(n), 0.5f);
     if (Equalizer* eq = host_.Eq()) {
       const EqState state = eq->GetState();
-      // Slot 0 is the preamp and slot i is bands[i - 1], so i may reach kEqBandCount itself
-      // without going past the last band.
-      for (int32_t i = 0; i < n && i <= kEqBandCount; ++i)
+      // Slot 0 is the preamp and slot i is bands[i - 1]; HasGain ends the loop after the last
+      // band.
+      for (int32_t i = 0; i < n && HasGain(i); ++i)
         values[static_cast<size_t>(i)] = ValueOfGain(i == 0 ? state.preamp : state.bands[i - 1]);
     }
     PaintEqBandsRole(scene, runtime, visual, rect, values.data(), n, dragBand_, clip);
@@ -74,13 +99,11 @@
   return false;
 }
 
-// The hit test works in design coordinates, hence the conversion. Without a loaded skin that has
-// the band visual the result is -1, so OnPress starts no drag there.
+// Only slots the equalizer has a gain for count as bands. With eleven gains a skin's slot 12 gives
+// -1, the same as a point beside the sliders.
 int32_t EqWindow::HitBand(zwin::Point client) {
-  SkinSet* skin = Skin();
-  if (!skin || !skin->package.loaded || !skin->package.FindVisual(kBandsId)) return -1;
-  const zwin::Point d = ToDesign(client);
-  return skin->runtime.HitTestEqThumb(kBandsId, d.x, d.y);
+  const int32_t slot = SlotUnder(*this, Skin(), client);
+  return HasGain(slot) ? slot : -1;
 }
 
 void EqWindow::BandTravel(int32_t band, int32_t* top, int32_t* length) {
@@ -145,9 +168,11 @@
 }
 
 bool EqWindow::OnPress(zwin::Point client, const zwin::MouseEvent&) {
-  const int32_t band = HitBand(client);
-  if (band < 0) return false;
-  dragBand_ = band;
+  const int32_t slot = SlotUnder(*this, Skin(), client);
+  if (slot < 0) return false;
+  // A slot without a gain still takes the press, so that the base does not act on it. The -1 also
+  // drops a band left from a drag that ended without a release, and DragBandTo ignores it.
+  dragBand_ = HasGain(slot) ? slot : -1;
   DragBandTo(client.y);
   return true;
 }
@@ -176,9 +201,9 @@
   Equalizer* eq = host_.Eq();
   const EqState state = eq ? eq->GetState() : EqState{};
   const std::vector<EqPreset>& presets = EqPresetTable();
-  // With at most 21 items the ids end at 40520, inside the 40500..40531 range that OnMenuCommand
-  // reads as presets.
-  const size_t count = std::min(presets.size(), kMaxPresetItems);
+  // With at most 21 items the ids end at 40520, inside the reserved range 40500..40531.
+  // OnMenuCommand goes by the same count and refuses the ids after the last item.
+  const size_t count = PresetItemCount();
   for (size_t i = 0; i < count; ++i) {
     menu.Add(kCmdPresetFirst + static_cast<uint32_t>(i), Localize(presets[i].menuKey),
              state.presetIndex == static_cast<int32_t>(i));
@@ -235,8 +260,10 @@
       if (!eq->ApplySnapshot(id == kCmdSnapshotApplyA ? 0 : 1)) return false;
       break;
     default:
-      // The offset from the first id is the preset's index: 40503 applies preset 3.
-      if (id < kCmdPresetFirst || id > kCmdPresetLast) return false;
+      // The offset from the first id is the preset's index: 40503 applies preset 3. An id the menu
+      // has no item for is unknown, even inside the reserved range. The first test keeps the
+      // unsigned subtraction from wrapping.
+      if (id < kCmdPresetFirst || id - kCmdPresetFirst >= PresetItemCount()) return false;
       eq->ApplyPreset(static_cast<int32_t>(id - kCmdPresetFirst));
       break;
   }
